When a wait window test fails, its message often names the wrong cause. A join table that never comes, a lost screenshot and a missing wait window all read "no wait window", and a failed start still runs on into the clicks. A client that dies after the click even passes as a wait window that has gone. Failures should say which step went wrong and why, including how the client ended, and a dead client must fail the check. A message should point to a kept frame only when that frame was written.

Both tests depend on two bool helpers, `WaitWindowAfterTheClick` and `WaitWindowGone`, and on `Keep`, which writes the last frame for a person to look at. The helpers call functions that fill in a `reason` string when they fail, but each helper declares that string locally and drops it on return. The test learns only that the answer was false, and it prints a fixed sentence that guesses at the cause.

In `WaitWindowAfterTheClick` the guess covers four different failures. `WaitForWindow` may never see the digit's pixel of the join table, `WaitForWindowToStand` may never get a still frame, `CenteredWindowShot` may fail, or the loop may run out of time. Only the last of these means that no wait window came, yet the test says "no wait window" for all four. Someone reading that message would look into the loading window when the join table itself may never have opened.

`WaitWindowGone` has the same fault, and a worse one as well. If a screenshot fails, it returns false and the real-money test claims that the window stayed over the starting table, which nobody has observed. The worse case is a client that dies. Its window vanishes from the screen, the next frame has no wait window in it, and the helper returns true. A crash during the table's start-up therefore counts as the success the test is looking for.

Suppose the client crashes with signal 11 just after the wait window has been seen, and the screen behind it is black. The felt colour in `kFelt` is 26, 74, 50, so a black pixel is 26 away in red alone, which is probably well outside the match that the felt check allows. Under the present lines `WaitWindowShows` is then false, `WaitWindowGone` returns true and `EXPECT_TRUE(gone)` passes. Under the new lines the same frame is followed by a look at the process, the helper returns false, and the message reads "at the starting table: the client was ended by signal 11", followed by the place of the frame.

The look at the process goes into a small helper, `ClientEnded`, which calls `waitpid` on `m_pid` with `WNOHANG`. I prefer this to `kill(m_pid, 0)`, because a dead child that has not been waited for still exists as a zombie, and a null signal to it succeeds. The fixture also has `WaitForEnd`, but it folds a signal into a number of 128 plus the signal and takes a timeout. Here I want an immediate answer and words that can go straight into the message.

Two details of `ClientEnded` matter. Once `waitpid` has collected the child, its pid may be reused, so `m_pid` becomes -1; the fixture's `TearDown` kills only a positive pid and so leaves it alone. The helper also returns early when `m_pid` is not positive, because `waitpid` with -1 would collect any child, including the peers' program that the real-money test runs beside the client.

The order inside the loops matters too. In `WaitWindowGone` I take the frame first, then ask about the process, and only then judge the frame. If the client is still running after the shot, the frame was taken from a running client. In `WaitWindowAfterTheClick` the frame is judged first, since a wait window that was seen did come, and the process is checked only when the frame shows none. A client that dies there ends the wait at once instead of using up the whole timeout. A small gap remains for an orderly exit, where the window may close shortly before the process ends; closing it would need a second frame, and I do not think it is worth slowing the loop for that.

To carry the cause outwards I give both helpers a `std::string& reason` parameter. Returning `::testing::AssertionResult` would also work, but the functions used here already take a reason by reference, and the test has to call `Keep` between the wait and the assertion anyway. Each early return after a failed wait or screenshot puts the step in front of the lower-level text, for example "the join table did not come: " followed by what `WaitForWindow` reported. The two timeouts set a complete sentence of their own with the number of milliseconds, so text left over from an earlier call cannot leak into them.

With that in place the real-money message for a wait window that never appears becomes "no wait window came within 15000 ms of the click", because that test passes 15000. The for-fun test passes 5000 and gets the same sentence with its own limit. If the join table never opens, neither sentence appears, and the reader sees the join table named instead. The lobby assertion in `StartRealMoney` needs the same care: it has `reason` at hand and prints only "no lobby", so I append the reason there.

`Keep` is the other half of the message. Today both the opening and the writing can fail silently, and the assertion still tells the reader to open the file. If no frame was ever taken, `window` is empty and the file holds a header with no pixels. I make `Keep` return the phrase that the message uses: either "last frame in" with the file name, or why no good file exists. It compares the size of `window` with `kWidth * kHeight * 3` before opening anything, and it checks both `fwrite` and `fclose`, since a full disk may show only when the buffer is flushed.

I do not make a failure in `Keep` fail the test. The picture is an aid for a person, and a read-only directory says nothing about the wait windows. It matters only when another check has already failed, and that is exactly when the returned phrase is printed. An older picture of the same name may still be on disk when there is no new frame, but the message then says that there is no frame to keep, so nobody is sent to the old one. The text for a failed `fopen` uses `std::strerror(errno)`, which is why `<cerrno>` and `<cstring>` come in.

The last gap is in the test bodies. `StartRealMoney`, `Start` and `ToTheLobby` contain fatal assertions, but in gtest a fatal assertion returns only from the function it stands in. The test body carries on, clicks where blackjack should be, and adds a second failure about a join table after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and the fixture already treats its own steps that way.

Nothing that the tests accept today is loosened. The pixel checks, the click positions and the limits of 15000 and 5000 milliseconds stay as they are, and the options and table checks of the for-fun test keep their order. The one stricter demand is that the client still runs when the wait window has gone. That agrees with what the tests describe: the real-money start-up goes on waiting for its table, and the for-fun table has just shown its leave button.

What has to be pinned down is mostly pinned by these two tests themselves, since their normal runs go through the new process check and the new `Keep`. The failure texts can be checked by hand, by killing the client while the wait window shows and reading the output. I do not add a test that provokes a crash on purpose, because it would need a way to make the client fail at that exact moment, and the file has none.

@@ -5,6 +5,9 @@
 // whose tables never start, the table's start-up then waits without it; for
 // fun the table's options come.
 #include "CasinoXvfbFixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -46,47 +49,76 @@
         ClickAt(450, 291);
         ASSERT_EQ(Tool({ "type", "--delay", "60", "s3cret-Pw" }), 0);
         ClickAt(275, 348);
-        ASSERT_TRUE(WaitForWindow(kWoodX, kWoodY, 84, 40, 15, window, reason)) << "no lobby";
+        ASSERT_TRUE(WaitForWindow(kWoodX, kWoodY, 84, 40, 15, window, reason)) << "no lobby: " << reason;
         ASSERT_NO_FATAL_FAILURE(StandsShowing({ kWoodX, kWoodY, 84, 40, 15 }, window));
     }
 
     // Blackjack's join table, then a click on its first (free) table; true
-    // when the wait window's felt came within the time, the frame kept.
-    bool WaitWindowAfterTheClick(std::vector<uint8_t>& window, int timeoutMs)
-    {
-        std::string reason;
+    // when the wait window's felt came within the time, the frame kept;
+    // false with the step that failed in the reason.
+    bool WaitWindowAfterTheClick(std::vector<uint8_t>& window, int timeoutMs, std::string& reason)
+    {
         Click(126, 210);
-        if (!WaitForWindow(kDigitX, kDigitY, 200, 154, 60, window, reason))
+        if (!WaitForWindow(kDigitX, kDigitY, 200, 154, 60, window, reason)) {
+            reason = "the join table did not come: " + reason;
             return false;
+        }
         const TWindowPixel digit { kDigitX, kDigitY, 200, 154, 60 };
         if (!WaitForWindowToStand(
-                kWidth, kHeight, window, m_left, m_top, reason, kScreenMs, kStandGapMs, HideJoinTableText, nullptr, &digit))
+                kWidth, kHeight, window, m_left, m_top, reason, kScreenMs, kStandGapMs, HideJoinTableText, nullptr, &digit)) {
+            reason = "the join table did not stand still: " + reason;
             return false;
+        }
         Click(60, 215);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!CenteredWindowShot(kWidth, kHeight, window, m_left, m_top, reason))
-                return false;
+            if (!CenteredWindowShot(kWidth, kHeight, window, m_left, m_top, reason)) {
+                reason = "no screenshot after the click on the table: " + reason;
+                return false;
+            }
             if (WaitWindowShows(window))
                 return true;
+            if (ClientEnded(reason))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        reason = "no wait window came within " + std::to_string(timeoutMs) + " ms of the click";
         return false;
     }
 
     // Whether the wait window has gone: frames are taken until one shows
-    // none, for at most timeoutMs; the last frame kept.
-    bool WaitWindowGone(std::vector<uint8_t>& window, int timeoutMs)
+    // none, for at most timeoutMs; the last frame kept. False with the
+    // reason otherwise, also when the client ended: its window went with it.
+    bool WaitWindowGone(std::vector<uint8_t>& window, int timeoutMs, std::string& reason)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string reason;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!CenteredWindowShot(kWidth, kHeight, window, m_left, m_top, reason))
+            if (!CenteredWindowShot(kWidth, kHeight, window, m_left, m_top, reason)) {
+                reason = "no screenshot while the wait window was to go: " + reason;
+                return false;
+            }
+            if (ClientEnded(reason))
                 return false;
             if (!WaitWindowShows(window))
                 return true;
         }
+        reason = "the wait window still showed after " + std::to_string(timeoutMs) + " ms";
         return false;
+    }
+
+    // Whether the client has ended, with how it ended in the reason; its pid
+    // then becomes -1, since it has been waited for here.
+    bool ClientEnded(std::string& reason)
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            reason = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            reason = "the client ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
     }
 
     // A small felt window in the middle of the grey join table (the wait
@@ -104,13 +136,22 @@
         return std::abs(p[0] - kFelt[0]) < 12 && std::abs(p[1] - kFelt[1]) < 12 && std::abs(p[2] - kFelt[2]) < 12;
     }
 
-    void Keep(const std::vector<uint8_t>& window, const std::string& name)
-    {
-        if (FILE* f = std::fopen((name + ".ppm").c_str(), "wb")) {
-            std::fprintf(f, "P6\n%ld %ld\n255\n", kWidth, kHeight);
-            std::fwrite(window.data(), 1, window.size(), f);
-            std::fclose(f);
-        }
+    // Writes the frame to <name>.ppm; what it returns tells a failure's
+    // message where the frame is, or why there is none.
+    std::string Keep(const std::vector<uint8_t>& window, const std::string& name)
+    {
+        const std::string file = name + ".ppm";
+        if (window.size() != static_cast<size_t>(kWidth * kHeight * 3))
+            return "no frame to keep in " + file;
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f)
+            return file + " could not be opened: " + std::strerror(errno);
+        std::fprintf(f, "P6\n%ld %ld\n255\n", kWidth, kHeight);
+        const bool written = std::fwrite(window.data(), 1, window.size(), f) == window.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            return "the last frame could not be written whole to " + file;
+        return "last frame in " + file;
     }
 
     // Felt of the windows; the room digit's gold plate of the join table.
@@ -126,34 +167,35 @@
 
 TEST_F(JoinTableWaitXvfbTest, ARealMoneyTableShowsTheWaitWindowUntilTheGameSetsItsTableUp)
 {
-    StartRealMoney();
+    ASSERT_NO_FATAL_FAILURE(StartRealMoney());
     std::vector<uint8_t> window;
-    const bool shown = WaitWindowAfterTheClick(window, 15000);
-    Keep(window, "realmoney_wait");
-    ASSERT_TRUE(shown) << "no wait window (last frame in realmoney_wait.ppm)";
+    std::string reason;
+    const bool shown = WaitWindowAfterTheClick(window, 15000, reason);
+    const std::string waitFrame = Keep(window, "realmoney_wait");
+    ASSERT_TRUE(shown) << reason << " (" << waitFrame << ")";
     // The game hides the host's loading window as it sets its table up; the
     // peers start no table, and the table's start-up waits without it.
-    const bool gone = WaitWindowGone(window, 15000);
-    Keep(window, "realmoney_starting");
-    EXPECT_TRUE(gone) << "the wait window stayed over the starting table (last frame in realmoney_starting.ppm)";
+    const bool gone = WaitWindowGone(window, 15000, reason);
+    const std::string startingFrame = Keep(window, "realmoney_starting");
+    EXPECT_TRUE(gone) << "at the starting table: " << reason << " (" << startingFrame << ")";
 }
 
 TEST_F(JoinTableWaitXvfbTest, AForFunTableShowsTheWaitWindowUntilItsOptionsCome)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<uint8_t> window;
-    ToTheLobby(window);
-    const bool shown = WaitWindowAfterTheClick(window, 5000);
-    Keep(window, "forfun_wait");
-    ASSERT_TRUE(shown) << "no wait window (last frame in forfun_wait.ppm)";
+    ASSERT_NO_FATAL_FAILURE(ToTheLobby(window));
+    std::string reason;
+    const bool shown = WaitWindowAfterTheClick(window, 5000, reason);
+    const std::string waitFrame = Keep(window, "forfun_wait");
+    ASSERT_TRUE(shown) << reason << " (" << waitFrame << ")";
     // The table's options, then the table itself, with no wait window left.
-    std::string reason;
-    ASSERT_TRUE(WaitForWindow(kOptionsX, kOptionsY, 104, 52, 24, window, reason)) << reason;
+    ASSERT_TRUE(WaitForWindow(kOptionsX, kOptionsY, 104, 52, 24, window, reason)) << "no table options: " << reason;
     ASSERT_EQ(Tool({ "key", "Return" }), 0);
-    ASSERT_TRUE(WaitForWindow(kLeaveX, kLeaveY, 104, 52, 24, window, reason)) << reason;
-    const bool gone = WaitWindowGone(window, 15000);
-    Keep(window, "forfun_table");
-    EXPECT_TRUE(gone) << "a wait window stays over the table (frame in forfun_table.ppm)";
+    ASSERT_TRUE(WaitForWindow(kLeaveX, kLeaveY, 104, 52, 24, window, reason)) << "no table: " << reason;
+    const bool gone = WaitWindowGone(window, 15000, reason);
+    const std::string tableFrame = Keep(window, "forfun_table");
+    EXPECT_TRUE(gone) << "at the open table: " << reason << " (" << tableFrame << ")";
 }
 
 } // namespace
